The consistency test cannot tell a key with an empty value from a key that is missing, because both read as an empty string on each side of the comparison. If the parse kept between calls loses a key stored as "K=", or still holds an empty key after its deletion, the test passes although the state has drifted from the file. The comparison should treat the two cases as different in the random run. A small fixed case should also pin the distinction for a starting file, a deletion and an empty write.

The random test compares two answers for each section and key after each step: what readIniString gives, and what an IniDocument freshly built from the bytes on disk holds. The point is to catch any drift between the state kept across calls and the file. The comparison is therefore only as good as its ability to see a difference, and for one kind of difference it is blind.

The cause is the choice of default. readIniString is called with QString() as its default, and the fresh side ends in value_or(QString()). IniDocument::value returns a std::optional, so the fresh document does know whether the key exists, but value_or throws that knowledge away. The comment in the loop even says that a missing key gives an empty string on both sides. That would be harmless if no key ever had an empty value, but the last entry of Values is QString(), so the random writes can pick an empty value too.

Take a file whose section B has the line "L=", and suppose the kept parse has lost that key. At present readIniString returns its default, the empty string, while the fresh document returns an empty value, so "" is compared with "" and the step passes. With a default of "<missing>", the kept side gives "<missing>" and the fresh side gives "", and the assertion fails as it should. The reverse case works the same way: if a deleted empty key lingers in the kept parse, the kept side gives "" and the fresh side gives "<missing>".

The fix is a default that no stored value can equal. None of the entries in Values is "<missing>", and neither are the values in the starting files, so this text can only come back for an absent key. It also has no blanks at its ends, so any trimming of the default would leave it unchanged. I give it a name, Missing, because both sides of the comparison and the fixed case have to use the same text.

I considered dropping the empty string from Values, which would remove the ambiguity, but it would also remove an interesting input, so the test would check less. Comparing through IniDocument::contents() is not an option either, because the access functions do not hand out the document they keep. readIniValues does not help, since it reads with an empty default and has the same ambiguity. Changing the default of readIniString is the smallest route that keeps the existing comparison in place.

The expected value moves into a small helper, expectedValue, which folds the names, looks up the key, and returns either the value cut to 2047 characters or Missing. The cut stays as it is and applies only to a stored value. The helper exists because the fixed case needs the same rule, and two copies of it could diverge. It holds a std::optional by name, so I include the optional header directly.

The random run also benefits from an empty value that does not depend on the generator. The first starting file gets a "Long=" line in section B, so the run begins with an empty value on disk whatever the random steps choose. The seed and the distribution of operations stay the same, and the repeated key and repeated section of that file remain.

A separate fixed case pins the distinction itself. It starts from a section with "L=" and "K=1", reads L, deletes it, and then writes an empty value to it, checking after each stage both the kept answer and the fresh one. The first read matters, because it gives the access functions a chance to build their state before the changes happen. The explicit expectations are "", then Missing, then "". Stating them outright also guards against both sides agreeing on a wrong answer, which a pure comparison would accept.

The remaining assumption is that readIniString returns its default only for an absent key, and not for an empty value as well. The signature and the profile functions it follows point that way, and value() is documented as giving nothing when the key is missing, so this is probably how it behaves. When there is no file at all, the fresh side is built from an empty QByteArray and every key comes out as Missing, which is also what a default is for. The step, section and key stay in the failure message of the random run, so a failure can still be traced.

@@ -2,7 +2,8 @@
  * Applies a long row of random writes, deletions and erasures to one settings file and, after
  * each, compares every section and key read through the access functions with a new IniDocument
  * made from the bytes on disk. A difference means that the state kept between calls has drifted
- * from the file.
+ * from the file. A key with an empty value and a key that is missing count as different; a short
+ * fixed case pins that down for one key.
  */
 #include "core/ini/IniDocument.h"
 #include "support/TestFolder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -27,15 +29,29 @@
 const QStringList Values = {QStringLiteral("1"), QStringLiteral("two words"), QString(300, QLatin1Char('x')),
                             QStringLiteral(" padded "), QStringLiteral("Ärger"), QStringLiteral("東京"), QString()};
 
+// The default given to readIniString. It is none of the values above and in none of the starting
+// files, so it comes back only for a key that is not there.
+const QString Missing = QStringLiteral("<missing>");
+
+// What readIniString has to answer for a key of the document when its default is Missing. The
+// document wants folded names, while readIniString takes them as written.
+QString expectedValue(const IniDocument &document, const QString &section, const QString &key)
+{
+    const std::optional<QString> value = document.value(foldIniName(section), foldIniName(key));
+    return value ? value->left(2047) : Missing;
+}
+
 } // namespace
 
 // The parse that is kept up to date after each write answers exactly as a
 // fresh parse of the bytes on disk does.
 TEST(IniConsistency, TheKeptParseMatchesAFreshOne)
 {
-    // The first start repeats a key and a section, the second has a Windows-1252 byte, a line
-    // without "=" and no closing line break, and the empty one stands for no file at all.
-    for (const QByteArray &start : {QByteArray("top=1\r\n[A]\r\nK=1\r\nK=dup\r\n; c\r\n[B]\r\nL=2\r\n[a]\r\nK=3\r\n"),
+    // The first start repeats a key and a section and has a key with an empty value, the second
+    // has a Windows-1252 byte, a line without "=" and no closing line break, and the empty one
+    // stands for no file at all.
+    for (const QByteArray &start : {QByteArray("top=1\r\n[A]\r\nK=1\r\nK=dup\r\n; c\r\n[B]\r\nL=2\r\n"
+                                               "Long=\r\n[a]\r\nK=3\r\n"),
                                     QByteArray("[A]\nK=caf\xE9\n\n[B]\nx\nL=2"), QByteArray()}) {
         TestFolder folder;
         if (!start.isEmpty())
@@ -62,13 +78,34 @@
             const IniDocument fresh(QFile::exists(Ini) ? folder.read(Ini) : QByteArray());
             for (const QString &s : Sections) {
                 for (const QString &k : Keys) {
-                    // The document wants folded names, while readIniString takes them as written.
-                    // A missing key gives an empty string on both sides.
-                    const QString expected = fresh.value(foldIniName(s), foldIniName(k)).value_or(QString());
-                    ASSERT_EQ(readIniString(Ini, s, k, QString()), expected.left(2047))
+                    ASSERT_EQ(readIniString(Ini, s, k, Missing), expectedValue(fresh, s, k))
                         << "step " << step << " [" << s.toStdString() << "] " << k.toStdString();
                 }
             }
         }
     }
 }
+
+// A key with nothing after its "=" is there, and a deleted one is not: the kept parse and a fresh
+// one both have to tell them apart.
+TEST(IniConsistency, AnEmptyValueIsNotAMissingKey)
+{
+    TestFolder folder;
+    folder.write(Ini, QByteArray("[B]\r\nL=\r\nK=1\r\n"));
+    const QString section = QStringLiteral("B");
+    const QString key = QStringLiteral("L");
+    const auto kept = [&] { return readIniString(Ini, section, key, Missing); };
+    const auto fresh = [&] { return expectedValue(IniDocument(folder.read(Ini)), section, key); };
+
+    // Read before the first change, so that there is a kept state for the changes to update.
+    ASSERT_EQ(kept(), QString());
+    ASSERT_EQ(fresh(), QString());
+
+    ASSERT_TRUE(deleteIniKey(Ini, section, key));
+    ASSERT_EQ(kept(), Missing);
+    ASSERT_EQ(fresh(), Missing);
+
+    ASSERT_TRUE(writeIniString(Ini, section, key, QStringLiteral("")));
+    ASSERT_EQ(kept(), QString());
+    ASSERT_EQ(fresh(), QString());
+}
